Utf8ToWindows1252 mangles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é and the precomposed spelling converts correctly. Some systems and editors produce decomposed text, so the same word can convert well or badly depending on its source. A letter and mark that together spell a character of the code page should give that character's single byte. A mark that forms no such character should still become "?", and precomposed text should convert as it does today.

Utf8ToWindows1252 is a plain loop today: it takes one result of DecodeAt, passes it to ToByte and appends the byte. Each code point is judged alone. That is right for precomposed text, where U+00E9 falls in the range 0xA0 to 0xFF and keeps its number. It is wrong for decomposed text, because Unicode treats "e" followed by U+0301 as the same text as U+00E9, while the loop sees two unrelated characters.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. At present the first pass appends 0x65. The second pass hands U+0301 to ToByte, which finds it neither below 0x80 nor between 0xA0 and 0xFF, and kSpecials has no such entry, so the result is "?". The output is "e?", two bytes, for a letter that the code page holds as 0xE9. The loss is permanent, since nothing in "e?" tells which accent was there.

The pairs that matter form a small closed set. They are the letters of the code page whose canonical decomposition is an ASCII letter and one mark: the accented vowels, Y with acute or diaeresis, N with tilde, A with ring, C with cedilla, and S and Z with caron, in both cases. Eight marks cover them. Full Unicode normalization would need far larger tables or a new library, and most of what it composes has no byte in Windows-1252 anyway. A local table called kCompositions is enough.

I group the table by mark, with a string of base letters and a parallel string of composed characters. One row per pair would repeat each mark many times and be harder to check by eye. The weakness of parallel strings is that a forgotten letter shifts every later one or leaves an index past the end. A static_assert that compares the two lengths in each entry turns that slip into a compile error. It cannot catch a wrong code point, so that remains a matter for tests.

The composed column holds code points and not Windows-1252 bytes. Bytes would save a call, but they would state the position of U+0160, U+0161, U+017D, U+017E and U+0178 a second time, when kSpecials already defines it by order. By sending the composed character through ToByte, I keep one place that decides which byte a character gets. Y followed by U+0308 shows it: today it gives "Y?", and afterwards it becomes U+0178, entry 31 of kSpecials, and so the single byte 0x9F.

For the loop I see two ways. One is to look ahead after each letter, decode the next character and move the position back if it does not combine. That decodes most characters of ordinary text twice and needs a second position. The other is to remember the previous character and, when a mark completes it, overwrite the byte just written. I prefer the second. ToByte returns one char, so the last byte of the result belongs entirely to the previous character, and DecodeAt still runs once per character.

Overwriting through result.back() is safe only if something has been written. The variable previous starts as kInvalid, and Compose refuses any base of 0x80 or more, so a mark at the start of the text finds nothing to join and becomes "?" as it does now. The same rule handles an ill-formed sequence between letter and mark: previous is then kInvalid, and the mark stays separate. Once Compose succeeds, previous must have been an ASCII letter, whose byte is already in the result.

The bound on the base has a second purpose. Compose searches the string of bases for a char, so it has to narrow a char32_t. Without the check, U+0141 would be cut down to 0x41 and be taken for "A", and a following U+0301 would turn it into Á. Testing the base before the cast rules that out. The other early return rejects any mark below the first entry's, so ASCII and Latin-1 text does not walk the table for each character.

A run of several marks needs a decision too. After a successful join, previous becomes the composed character, which is above 0x7F and cannot be a base again. So "c", U+0327, U+0301 gives 0xE7 followed by "?": the cedilla is kept, and the acute, for which no byte exists in that combination, is still reported as lost. If an unsupported mark comes directly after the letter, it becomes previous, and a later mark does not reach back over it. That is the present result for such text, and I leave it so.

Callers notice one difference: decomposed letters give one byte where they gave two. The header promises "?" for characters that the code page cannot hold, and a letter with its accent is one it can hold, so the promise still fits. A mark after a letter with no matching character, such as "x" and U+0301, stays "x?". The opposite direction is not involved. Windows1252ToUtf8 works from single bytes and yields precomposed letters, so a decomposed word that goes both ways comes back precomposed.

The comment at the top says that each result of DecodeAt goes to ToByte and gives exactly one byte. That stops being the whole truth, so it has to describe the join. The note on kInvalid should say that Compose does not join it either, because the loop now relies on that. I also add string_view to the includes, since the table names std::u32string_view directly and should not depend on the header for it.

The existing tests compare Utf8ToWindows1252 with an expected string per case, so new cases fit that form. I would pin every pair in the table against the byte of its precomposed spelling, which catches a wrong code point. Beyond that, I want a mark at the start of the text, "x" with U+0301, U+0141 with U+0301, a letter with two marks, and an ill-formed byte between letter and mark. A whole word such as a decomposed "Importação" should give the same bytes as its precomposed form.

@@ -1,20 +1,22 @@
 /*
  * Converts text between UTF-8 and Windows-1252 through code points. Utf8ToWindows1252 feeds each
- * result of DecodeAt to ToByte, which gives exactly one byte; Windows1252ToUtf8 feeds each result
- * of FromByte to AppendUtf8, which writes one to three. Both directions read kSpecials, where
- * position n stands for byte 0x80 + n, so its order is part of the conversion.
+ * result of DecodeAt to ToByte, which gives exactly one byte; a combining mark that Compose can
+ * join to the letter before it adds no byte but replaces that letter's. Windows1252ToUtf8 feeds
+ * each result of FromByte to AppendUtf8, which writes one to three. Both directions read kSpecials,
+ * where position n stands for byte 0x80 + n, so its order is part of the conversion.
  */
 #include "common/windows_1252.h"
 
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace common {
 namespace {
 
 // Lies outside the ranges and table entries ToByte accepts, so an ill-formed sequence ends as "?"
-// without a test of its own.
+// without a test of its own. Compose does not join it to a neighbour either.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // The characters of bytes 0x80 to 0x9F; 0 where the code page leaves the byte undefined.
@@ -22,6 +24,43 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Letters of the code page that Unicode can also spell as an ASCII letter and a combining mark:
+// bases[n] followed by `mark` is the same text as composed[n].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Compose relies on the
+// lowest mark being first.
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.bases.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs exactly one composed character");
 
 // The length counts the lead byte. The bounds of the second byte, with the leads ShapeOf refuses,
 // keep out overlong forms, surrogates and values past U+10FFFF.
@@ -65,7 +104,8 @@
   return character;
 }
 
-// U+2019 is entry 18 of kSpecials and so becomes byte 0x92, while U+00E9 keeps its number.
+// U+2019 is entry 18 of kSpecials and so becomes byte 0x92, while U+00E9 keeps its number. Composed
+// letters take the same two ways: U+0178, from Y and U+0308, is entry 31 and becomes 0x9F.
 char ToByte(char32_t character) {
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
     return static_cast<char>(character);
@@ -76,6 +116,19 @@
     }
   }
   return '?';
+}
+
+// The one character that `base` followed by `mark` spells; nullopt if the code page has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // The bound on `base` also keeps the cast below from turning U+0141 into "A".
+  if (base >= 0x80 || mark < kCompositions.front().mark) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.bases.find(static_cast<char>(base));
+    if (index == std::string_view::npos) return std::nullopt;
+    return entry.composed[index];
+  }
+  return std::nullopt;
 }
 
 char32_t FromByte(unsigned char byte) {
@@ -107,7 +160,19 @@
   std::string result;
   result.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) result += ToByte(DecodeAt(utf8, pos));
+  // Starts as no letter, so a mark that opens the text has nothing to join.
+  char32_t previous = kInvalid;
+  while (pos < utf8.size()) {
+    const char32_t character = DecodeAt(utf8, pos);
+    const std::optional<char32_t> composed = Compose(previous, character);
+    if (composed) {
+      // The last byte is the plain letter, written on the pass before.
+      result.back() = ToByte(*composed);
+    } else {
+      result += ToByte(character);
+    }
+    previous = composed.value_or(character);
+  }
   return result;
 }
 
